When the non-dominated front has more than 200 configurations, paretoFront cuts it by one crowding measurement. That cut can drop the configuration with the best Q + TC. It can also drop the best lines of an aligner kind, which the front reader needs once another aligner is switched off. Evenly crowded stretches can vanish whole, leaving a wide hole. A trimmed front should keep each aligner kind's most accurate, best Q + TC and fastest lines, and thin crowded regions evenly. Fronts of 200 lines or fewer, the limit and the warning text stay the same.

The front goes to a reader that looks for four things in it, among them these three: the smallest 1 - Q, the smallest sum of 1 - Q and 1 - TC, and the smallest seconds. The function roles models exactly those three choices, and frontFileOrder depends on it. The cut to kMaxFrontLines, however, happens earlier, in paretoFront, and knows nothing about roles. It computes crowdingDistances once, sorts by that distance from largest to smallest, and keeps the first kMaxFrontLines entries.

Crowding distance protects some of the roles by accident. The two ends of each objective get an infinite distance, so a line with the lowest 1 - Q and one with the lowest seconds survive. The sum of the first two objectives is not an objective of its own, so nothing protects its minimum. The best Q + TC usually lies somewhere in the middle of the trade-off, which is where a search tends to put many similar configurations. That is probably the most crowded part of the front.

A small example shows the loss. Take 201 non-dominated lines with equal seconds, one of them with 1 - Q and 1 - TC both at 0.3, so its sum is 0.6. Its neighbours are at 0.2995 and 0.3009, and at 0.3008 and 0.2996, each with a sum of 0.6004. If every other line has wider gaps, the line with sum 0.6 has the smallest crowding distance, because its neighbours are only 0.0013 apart in both objectives. The present cut drops precisely that line, and the reader's best sum becomes 0.6004 at best.

The second weakness concerns the aligner kinds. The front reader discards MAFFT, KALIGN or MUSCLE lines when that aligner is switched off, and then finds the best lines among those that remain. A configuration that is merely the fastest of its kind can therefore become the fastest of all. The present cut gives it no protection unless it also happens to be an end of the whole front.

The same thing happens inside this code without any switch. frontFileOrder erases a MUSCLE line whose role conflicts with another MUSCLE line, and its own comment says that another line may then become fastest. If the best line of the remaining kinds was already cut by paretoFront, the role passes to a worse one. Protecting only the three overall role holders would therefore fix the first example and still leave this case wrong.

The third weakness comes from measuring only once. Removing a line widens the gap around its neighbours, but the present code never sees that, so a run of equally crowded lines is removed as a block. Take 250 lines where line i has 1 - Q equal to i/256, 1 - TC equal to (255 - i)/256 and seconds equal to 1. The two ends have infinite distance and all the interior lines tie. The stable sort then keeps lines 0 to 198 and line 249, and everything between 198/256 and 249/256 is gone.

I want to keep crowding distance as the measure, because the contract says that the most crowded lines are dropped first, and the library already provides it. What changes is how it is applied. The new helper thinned drops one line at a time and computes the distances again for the lines that are left. On a tie it drops the last of the equal lines, which keeps the present preference for earlier ones.

For the 250 evenly spaced lines, the first one to go is line 248. Line 247 then has a wider gap, so the next is 246, and the pattern continues down to 150. That makes 50 lines, every second one from 150 to 248. The result still has 200 lines including both ends, but no two neighbouring lines are more than two steps apart, where the present cut leaves a hole of 51 steps.

For the roles I extend roles with a kind argument instead of writing a second search. With kAnyKind it behaves as it does now, and frontFileOrder passes that value. With a real kind it skips the lines of other aligners. roleLines calls it for each kind below runs::kAlignerKinds and marks the holders, and thinned never drops a marked line. In the 201-line example the line with sum 0.6 is marked, so the most crowded unmarked line goes instead.

Keeping the best lines per kind also covers every combination of switched-off aligners. Whichever kinds remain, the best line among them is the best line of one of those kinds, so it is marked. I considered running the search once for each combination of switches, but that would tie this code to the present set of switches and find nothing more. Dropping lines cannot displace a marked one either, so the marks need to be computed only once.

The protection must not use up the limit. With nine kinds and three roles there are at most 27 marked lines, well under 200, so there is always an unmarked line to drop. I state this as a static_assert next to the loop, because a much longer aligner list or a much smaller limit would otherwise make the loop index past the end. The ends of the objectives number at most six and have infinite distance, so they also outlast the ordinary lines.

I also move the sort by 1 - Q ahead of the cut. The marks and the tie rule then work on lines that are already in order of accuracy, and the result needs no second sort, because erasing from members preserves the order. For a front of at most kMaxFrontLines lines the cut is skipped and the outcome is the same as today: the rank 0 individuals, stably sorted by accuracy. The warning keeps its wording and still gives the size before the cut.

The cost grows, since each dropped line needs a fresh distance computation. That means sorting the remaining lines once per objective for each drop. The front can never be larger than the number of evaluated configurations, and each evaluation costs an aligner run per data set, so this work should be negligible next to the search. An incremental update of the neighbouring gaps would be faster, but it would duplicate the distance rules that training already owns.

Tests should cover the two examples with exact expectations: the line with sum 0.6 must survive a cut from 201 lines, and the 250 evenly spaced lines must keep both ends with no gap wider than two steps. A third should give one kind all the overall bests and put the best Q + TC line of another kind in a crowded stretch, then check that it is still there. A front of exactly 200 lines should come back complete and without a warning, which pins the boundary.

@@ -2,7 +2,8 @@
  * Turns a search's evaluated individuals into the two learned texts. bestPerDataSet looks up each
  * chosen set's cached runs and keeps the best valid one by betterRun, and formatReferenceTable
  * prints those choices as semicolon lines. paretoFront keeps the failure-free individuals of rank
- * 0, trimmed by crowding distance. frontFileOrder then reorders that front, using roles to find
+ * 0. A front over kMaxFrontLines is thinned by crowding distance, one line at a time, but the best
+ * lines of each aligner kind stay. frontFileOrder then reorders that front, using roles to find
  * the lines the front reader would pick, and formatFront prints the result. The expected order of
  * calls is paretoFront, then frontFileOrder, then formatFront.
  */
@@ -39,22 +40,71 @@
   return a.configuration.options < b.configuration.options;
 }
 
+// As the kind given to roles: the lines of every aligner take part.
+const int kAnyKind = -1;
+
 // The first line of the file order holding each role, as the reader finds
-// them: strict tests, so the earliest of equal lines.
-void roles(const std::vector<training::Individual>& lines, size_t holder[3]) {
-  // Each start value lies above any real objective, so the first line takes every role. A holder
-  // left at lines.size() means no line holds the role, which happens only when lines is empty.
+// them: strict tests, so the earliest of equal lines. With a kind other
+// than kAnyKind, only the lines of that aligner take part.
+void roles(const std::vector<training::Individual>& lines, int kind, size_t holder[3]) {
+  // Each start value lies above any real objective, so the first line taking part gets every role.
+  // A holder left at lines.size() means no line holds the role, which happens only when no line
+  // takes part.
   // Role 0 is the lowest 1 - Q, role 1 the lowest (1 - Q) + (1 - TC), and role 2 the lowest
   // seconds.
   double best0 = 1e300, bestSum = 1e300, best2 = 1e300;
   for (size_t k = 0; k < 3; ++k) holder[k] = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (kind != kAnyKind && lines[i].configuration.kind != kind) continue;
     const double* o = lines[i].fitness.objectives;
     // With strict tests, two lines with 1 - Q = 0.2 leave the role on the earlier index.
     if (o[0] < best0) best0 = o[0], holder[0] = i;
     if (o[0] + o[1] < bestSum) bestSum = o[0] + o[1], holder[1] = i;
     if (o[2] < best2) best2 = o[2], holder[2] = i;
   }
+}
+
+// Marks the lines a thinned front must still hold: the role holders of each aligner kind. The
+// reader drops the lines of an aligner that is switched off, and frontFileOrder leaves out some
+// MUSCLE lines; either way a role passes to the best line of the kinds that remain.
+std::vector<bool> roleLines(const std::vector<training::Individual>& front) {
+  std::vector<bool> needed(front.size(), false);
+  for (int kind = 0; kind < runs::kAlignerKinds; ++kind) {
+    size_t holder[3];
+    roles(front, kind, holder);
+    for (size_t h : holder)
+      if (h < front.size()) needed[h] = true;
+  }
+  return needed;
+}
+
+// The front cut to kMaxFrontLines, in its own order. Lines go one at a time, the most crowded
+// first, and the distances are computed again after each: a dropped line widens the gap of its
+// neighbours, so a crowded stretch is thinned and not cut out whole.
+std::vector<training::Individual> thinned(const std::vector<training::Individual>& front) {
+  // Three roles per kind leave a line to drop whenever the front is too long.
+  static_assert(static_cast<size_t>(3 * runs::kAlignerKinds) < kMaxFrontLines,
+                "the role holders must fit in the front");
+  const std::vector<bool> needed = roleLines(front);
+  std::vector<training::Fitness> points;
+  std::vector<size_t> members;
+  for (size_t i = 0; i < front.size(); ++i) {
+    points.push_back(front[i].fitness);
+    members.push_back(i);
+  }
+  while (members.size() > kMaxFrontLines) {
+    const std::vector<double> crowding = training::crowdingDistances(points, members);
+    size_t drop = members.size();
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (needed[members[k]]) continue;
+      // <= drops the last of equally crowded lines.
+      if (drop == members.size() || crowding[k] <= crowding[drop]) drop = k;
+    }
+    members.erase(members.begin() + static_cast<long>(drop));
+  }
+  std::vector<training::Individual> kept;
+  for (size_t i : members) kept.push_back(front[i]);
+  return kept;
 }
 
 }  // namespace
@@ -114,36 +164,23 @@
   for (const training::Individual& ind : feasible) points.push_back(ind.fitness);
   // rank[i] belongs to feasible[i], because points was filled in the same order.
   const std::vector<int> rank = training::nondominatedRanks(points);
-  std::vector<size_t> members;
+  std::vector<training::Individual> front;
   for (size_t i = 0; i < feasible.size(); ++i)
-    if (rank[i] == 0) members.push_back(i);
-  // order indexes members (and crowding). It is sorted by crowding distance from largest to
-  // smallest, with stable_sort keeping earlier members first on ties. After cutting it to
-  // kMaxFrontLines, it is sorted back into member order so the kept lines keep their original
-  // relative order.
-  if (members.size() > kMaxFrontLines) {
-    const std::vector<double> crowding = training::crowdingDistances(points, members);
-    std::vector<size_t> order(members.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return crowding[a] > crowding[b]; });
-    order.resize(kMaxFrontLines);
-    std::sort(order.begin(), order.end());
-    std::vector<size_t> kept;
-    for (size_t k : order) kept.push_back(members[k]);
-    warnings->push_back("the front holds " + std::to_string(members.size()) +
-                        " configurations; the " + std::to_string(kMaxFrontLines) +
-                        " least crowded are written");
-    members = kept;
-  }
-  std::vector<training::Individual> front;
-  for (size_t i : members) front.push_back(feasible[i]);
+    if (rank[i] == 0) front.push_back(feasible[i]);
   // Sorts by 1 - Q from lowest to highest, so the most accurate line comes first, and equal lines
   // keep their feasible order.
   std::stable_sort(front.begin(), front.end(),
                    [](const training::Individual& a, const training::Individual& b) {
                      return a.fitness.objectives[0] < b.fitness.objectives[0];
                    });
+  // Thinning comes after the sort, so its ties follow the order of accuracy, and it keeps that
+  // order.
+  if (front.size() > kMaxFrontLines) {
+    warnings->push_back("the front holds " + std::to_string(front.size()) +
+                        " configurations; the " + std::to_string(kMaxFrontLines) +
+                        " least crowded are written");
+    front = thinned(front);
+  }
   return front;
 }
 
@@ -162,10 +199,11 @@
   // Each pass recomputes the roles. The first MUSCLE role holder in role order (accuracy, sum,
   // speed) becomes muscle, and a second, different MUSCLE holder is erased. Example: MUSCLE lines
   // at 7 (most accurate) and 9 (fastest) lead to 9 being erased, after which another line may
-  // become fastest, so the roles must be recomputed.
+  // become fastest, so the roles must be recomputed. A front thinned by paretoFront still holds the
+  // best lines of each other kind to take over the role.
   for (;;) {
     size_t holder[3];
-    roles(front, holder);
+    roles(front, kAnyKind, holder);
     size_t muscle = front.size();
     size_t conflict = front.size();
     for (size_t k = 0; k < 3; ++k) {
